Dashed outlines that close on themselves show a seam. The pattern starts with a dash at the first point and simply stops wherever it is when it gets back there, so the last dash or gap is cut short. The first dash also gets a rounded start, although dash ends are meant to be flat. On square-cornered outlines, corners can fall into gaps. A closed line of just two points is dashed there and back, which can fill its own gaps. Dashed closed outlines should look even all the way round, with square corners always drawn. Open and solid lines must stay as they are.

`AddDashes` treats an open and a closed line almost alike. It starts with `on` true and `left` equal to `style.dash.dash`, walks the segments, and hands each dash to `AddPiece` as it ends. For a closed line it also walks the closing segment, and that is nearly all the attention the closing gets. Nothing relates the length of the outline to the length of the pattern, and nothing connects the last dash with the first.

Take a rectangle with corners (0, 0), (40, 0), (40, 22) and (0, 22), dashed 6 on and 3 off. The perimeter is 124, which holds thirteen periods of 9 and 7 pixels more. The last dash therefore covers 117 to 123 and is followed by a gap of only 1 pixel before the first dash starts again. The corner (40, 22) lies 62 pixels along, inside the gap from 60 to 63, so nothing marks it, while the corners at 40 and 102 fall inside dashes.

A smooth outline has the same trouble in another form. With a length of 100 and the same pattern, the last dash starts at 99 and runs 1 pixel up to the first point, where the first dash begins. The two are separate pieces, so together they look like a dash of 7 with a break in its join. The first one is also passed `firstDash && style.roundEnds` as its start, so it gets a round cap at the seam. `StrokeStyle` says that dash ends are always flat and that `roundEnds` concerns the ends of the line, and a closed line has none.

The third defect is the closed line of two points. The solid branch of `AddStroke` already passes `closed && line.size() > 2`, so there such a line is a plain segment. The dashed branch passes `closed` unchanged. From (0, 0) to (12, 0) with a dash of 4 and a gap of 2, the way out draws 0 to 4 and 6 to 10, and the way back draws 12 to 8 and 6 to 2. Both gaps are covered and the dashed line looks solid.

Joining the last dash to the first when both touch the first point would be the smallest remedy, but it would only help when the walk happens to end in a dash. When it ends in a gap, the short gap and the flat start at the first corner would remain. The pattern has to fit the outline, so I scale dash and gap together until a whole number of periods fills the length. Rounding the number of periods to the nearest keeps the scale as close to 1 as the length allows.

Fitting alone would still put the flat start of a dash exactly on the first point, which on a rectangle is a corner. I therefore begin in the middle of a dash, with `left` at half the fitted dash. After a whole number of periods the walk is again in the middle of a dash, and the two halves make one dash that passes through the first point. That point becomes an inner point of a piece, so `AddPiece` joins it in the line's own style.

For square joins I fit each side on its own, because one fit over the whole perimeter would still leave the other corners to chance. In the rectangle above, a side of 40 takes four periods, with dashes of about 6.67 and gaps of about 3.33. A side of 22 takes two, with dashes of about 7.33 and gaps of about 3.67. Each corner is covered by half a dash from either side, about 3.33 and 3.67 pixels, so all four corners look alike. A slight difference in dash length between the sides is the price, and I think it is far less noticeable than a missing corner.

Outlines with round joins are fitted over their whole length instead. Ellipses and curves arrive as many short segments, each probably much shorter than a period, so a fit per segment would leave them without gaps. For the smooth outline of length 100 the count is eleven and the scale is 100 / 99, giving dashes of about 6.06 and gaps of about 3.03 with no odd one at the seam.

Short lengths need a rule. When less than half a period fits, the count rounds to 0 and there is no sensible gap to draw, so `FitDashes` returns a dash of `kEndlessDash` that no outline reaches the end of. A short side of a rectangle is then drawn unbroken between its corners while the longer sides keep their gaps. If no gap occurs anywhere on the outline, no dash has ended, and the outline is stroked as a closed piece with all its joins. A pattern without a gap takes the same route.

When the last dash is attached to the first, both contain the first point. The end of the last dash comes out of `Along` and may differ from the true point by rounding, which would leave a tiny segment with an unreliable direction right at the join. I drop that end point and keep the first dash's own start, which is exactly `line[0]` because its fraction is 0. If rounding ever left the walk in a gap at the end, `running` would be empty and the first dash would simply be drawn by itself.

The walk along one segment is the same for open and closed lines, so I keep it once in `CutSegment`, with its 1e-4 threshold, and put its state in `DashCut`. Ended dashes are now collected before they are stroked, because the first one of a closed outline cannot be drawn until the last is known. That costs a small vector per dash, which I accept for code that both kinds of line can share.

Open lines have to come out exactly as before. `AddOpenDashes` starts with a full dash and uses the unscaled pattern. It rounds the start of the first dash, and rounds the far end only if a dash is still running when the line stops. The pieces also reach the raster in the same order, so a raster compared with an earlier one by its pieces still matches.

For the two-point case I settle `closed` once in `AddStroke`, right after the repeated points are gone, so the solid and dashed branches agree on what counts as closed. The solid branch gets the same value it computes today. A line with fewer than three points needs no simplifying either, so its solid stroke should not change. The dashed two-point line now shows dashes at 0 to 4 and 6 to 10 with its gaps open, and its start is rounded if the style asks for it, as for any open line.

Callers such as the box tool stroke their outlines as closed, so dashed boxes and ellipses will look slightly different from today, which is the point. Tests should pin down that the four corners of a dashed square-cornered rectangle are covered, that a closed two-point line keeps its gaps, and that an outline shorter than half a period gives the same shape as its solid stroke. A dashed open line should also be checked against the positions of its dashes today. Any existing test that fixes exact pixels of a dashed closed outline would still have to be looked at.

@@ -8,6 +8,13 @@
 constexpr float kPi = 3.14159265f;
 
 float Distance(RasterPoint a, RasterPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length of the closed polyline, its closing segment included.
+float OutlineLength(const PathPoints& line) {
+    float length = 0;
+    for (size_t i = 0; i < line.size(); ++i) length += Distance(line[i], line[(i + 1) % line.size()]);
+    return length;
+}
 
 RasterPoint Along(RasterPoint a, RasterPoint b, float fraction) {
     return RasterPoint{a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
@@ -18,6 +25,8 @@
 constexpr float kMitreOvershoot = 0.25f;
 // How far a solid line may pass from the points it was given.
 constexpr float kSimplifyTolerance = 0.5f;
+// A dash longer than any outline: where no gap fits, the dash never ends.
+constexpr float kEndlessDash = 1e9f;
 
 // How far the bodies meeting at `at` must be lengthened to meet as a mitre,
 // or a negative number when the join needs its round disc.
@@ -77,37 +86,93 @@
     }
 }
 
-// Cuts the line into its dashes: the pattern starts with a dash at the
-// first point and runs on across the joins (and, for a closed line, across
-// the closing segment).
-void AddDashes(ShapeRaster& raster, const PathPoints& line, bool closed, const StrokeStyle& style) {
-    const size_t segments = closed ? line.size() : line.size() - 1;
+// A line being cut into dashes: the dashes that have ended, and the points
+// of the one still running (none in a gap).
+struct DashCut {
     bool on = true;
-    float left = style.dash.dash;  // of the current dash or gap
-    PathPoints dash;
-    bool firstDash = true;
-    for (size_t i = 0; i < segments; ++i) {
+    float left = 0;  // of the current dash or gap
+    PathPoints running;
+    std::vector<PathPoints> ended;
+};
+
+// Carries the cut on along the segment from `a` to `b`. A dash or gap that
+// is not over at `b` runs on into the next segment.
+void CutSegment(DashCut& cut, RasterPoint a, RasterPoint b, const DashPattern& pattern) {
+    const float length = Distance(a, b);
+    for (float at = 0; at < length;) {
+        const float step = std::min(length - at, cut.left);
+        if (cut.on) {
+            if (cut.running.empty()) cut.running.push_back(Along(a, b, at / length));
+            cut.running.push_back(Along(a, b, (at + step) / length));
+        }
+        at += step;
+        cut.left -= step;
+        if (cut.left > 1e-4f) continue;
+        if (cut.on) {
+            cut.ended.push_back(cut.running);
+            cut.running.clear();
+        }
+        cut.on = !cut.on;
+        cut.left = cut.on ? pattern.dash : pattern.gap;
+    }
+}
+
+// The pattern stretched or shrunk to repeat a whole number of times over
+// `length`; an endless dash where less than half of it fits, or where it
+// has no gap.
+DashPattern FitDashes(const DashPattern& pattern, float length) {
+    const float period = pattern.dash + pattern.gap;
+    const float repeats = std::round(length / period);
+    if (!(pattern.gap > 0) || repeats < 1) return DashPattern{kEndlessDash, 0};
+    const float scale = length / (repeats * period);
+    return DashPattern{pattern.dash * scale, pattern.gap * scale};
+}
+
+// Dashes an open line: the pattern starts with a dash at the first point
+// and runs on across the joins.
+void AddOpenDashes(ShapeRaster& raster, const PathPoints& line, const StrokeStyle& style) {
+    DashCut cut;
+    cut.left = style.dash.dash;
+    for (size_t i = 0; i + 1 < line.size(); ++i) CutSegment(cut, line[i], line[i + 1], style.dash);
+    for (size_t i = 0; i < cut.ended.size(); ++i) {
+        AddPiece(raster, cut.ended[i], false, style, i == 0 && style.roundEnds, false);
+    }
+    if (!cut.running.empty()) {
+        AddPiece(raster, cut.running, false, style, cut.ended.empty() && style.roundEnds, style.roundEnds);
+    }
+}
+
+// Dashes a closed line without a seam: the pattern is fitted to the outline
+// and starts in the middle of a dash, so that it comes back to the first
+// point in the middle of one as well. With square joins every side is
+// fitted by itself, which centres a dash on each corner.
+void AddClosedDashes(ShapeRaster& raster, const PathPoints& line, const StrokeStyle& style) {
+    DashPattern fitted = FitDashes(style.dash, OutlineLength(line));
+    DashCut cut;
+    cut.left = fitted.dash / 2;
+    for (size_t i = 0; i < line.size(); ++i) {
         const RasterPoint a = line[i], b = line[(i + 1) % line.size()];
-        const float length = Distance(a, b);
-        for (float at = 0; at < length;) {
-            const float step = std::min(length - at, left);
-            if (on) {
-                if (dash.empty()) dash.push_back(Along(a, b, at / length));
-                dash.push_back(Along(a, b, (at + step) / length));
-            }
-            at += step;
-            left -= step;
-            if (left > 1e-4f) continue;
-            if (on) {
-                AddPiece(raster, dash, false, style, firstDash && style.roundEnds, false);
-                dash.clear();
-                firstDash = false;
-            }
-            on = !on;
-            left = on ? style.dash.dash : style.dash.gap;
-        }
-    }
-    if (!dash.empty()) AddPiece(raster, dash, false, style, firstDash && style.roundEnds, !closed && style.roundEnds);
+        if (!style.roundJoins) {
+            fitted = FitDashes(style.dash, Distance(a, b));
+            cut.on = true;
+            cut.left = fitted.dash / 2;
+        }
+        CutSegment(cut, a, b, fitted);
+    }
+    if (cut.ended.empty()) {
+        // No gap fitted anywhere.
+        AddPiece(raster, line, true, style, false, false);
+        return;
+    }
+    if (!cut.running.empty()) {
+        // The last dash runs on into the first, which starts at the point
+        // where the last one stops.
+        PathPoints& first = cut.ended.front();
+        cut.running.pop_back();
+        cut.running.insert(cut.running.end(), first.begin(), first.end());
+        first.swap(cut.running);
+    }
+    for (const PathPoints& dash : cut.ended) AddPiece(raster, dash, false, style, false, false);
 }
 
 // Drops the points a line passes within `tolerance` of anyway: a line of
@@ -171,14 +236,20 @@
         if (line.empty() || point.x != line.back().x || point.y != line.back().y) line.push_back(point);
     }
     if (closed && line.size() > 1 && line.front().x == line.back().x && line.front().y == line.back().y) line.pop_back();
+    // Two points enclose nothing: the way back would only cover the way out.
+    if (line.size() < 3) closed = false;
     if (style.dash.IsSolid() || line.size() == 1) {
         // A solid line only needs its outline to within a small fraction of
         // a pixel.
         if (!closed && style.roundJoins) line = Simplify(line, kSimplifyTolerance);
-        AddPiece(raster, line, closed && line.size() > 2, style, style.roundEnds, style.roundEnds);
+        AddPiece(raster, line, closed, style, style.roundEnds, style.roundEnds);
         return;
     }
-    AddDashes(raster, line, closed, style);
+    if (closed) {
+        AddClosedDashes(raster, line, style);
+    } else {
+        AddOpenDashes(raster, line, style);
+    }
 }
 
 PathPoints FlattenEllipse(float left, float top, float width, float height) {
